The picture queue tests should also cover a page on which single cells change while its pictures are still loading. Today nothing checks that a new picture for one cell leaves the other cells' fetches alone. If it did not, an icon could lose its picture because a neighbour changed. Cover a cell already drawn, one being fetched, one emptied and one still waiting.

The queue makes its promise per cell: a fetched picture may be shown when its own cell still wants it, and `Want` forgets only what was asked for that cell before. The case for a cell asked again works on cell 7 alone. It shows that `first` is refused after a second `Want(7, "a.exe")`, but with a single cell in play it cannot show whether a request for one cell spares the others.

That gap matters because a plausible simplification would get past it. Suppose the queue kept one counter for all cells, raised it on every `Want`, and had `Accept` compare the fetch with that counter. For cell 7, `first` would still be refused and `second` still accepted. On a page with several icons, however, a change to cell 1 would also throw away the picture being fetched for cell 2. Cell 2 would no longer be waiting, so it would stay without a picture.

The new case needs a page in a mixed state, and `FetchAll` only runs until `Next` returns nothing. I therefore move the body of its loop into a helper, `FetchNext`, which takes one fetch, notes it in `drawn` if the queue accepts it, and returns whether there was anything to fetch. `FetchAll` then loops over that helper and gives the same result as before. A count limit on `FetchAll` would also work, but its name would then be misleading. `FetchAll` already accepts a starting map, which is what a half-loaded page needs, so I only make its comment say so.

The example page has `a.exe` to `d.exe` in cells 1 to 4. One `FetchNext` draws cell 1, and a plain `Next` leaves cell 2 under way. Then cell 1 asks for `new.exe` and cell 3 is emptied. The fetch for cell 2 must still be accepted, because nothing was asked of cell 2 in between. With the shared counter described above, `Accept` would return false here and the test would fail. At that point cells 1 and 4 are waiting, while cells 2 and 3 are not. Fetching the rest must end with `new.exe` in cell 1, `b.exe` in cell 2 and `d.exe` in cell 4. Cell 3 must be absent, since it was emptied before its fetch began.

I check `Waiting` as well as the final map because the two catch different mistakes. The map shows what ends up drawn, but a needless second fetch of cell 2 would leave the same `b.exe` there and go unnoticed. The `Waiting(2)` check catches that. I do not pin down the order in which cells 1 and 4 are fetched, since this case is about cells not disturbing each other. Every expectation follows from the documented contract of `Want`, `Next` and `Accept`, so the queue itself should need no change.

@@ -17,11 +17,19 @@
   }
 }
 
+// Fetches the next picture and notes it in `drawn` if its cell still wants
+// it; false when nothing waits.
+bool FetchNext(CellPictureQueue& queue, std::map<int, std::string>& drawn) {
+  const auto fetch = queue.Next();
+  if (!fetch) return false;
+  if (queue.Accept(*fetch)) drawn[fetch->cell] = fetch->source;
+  return true;
+}
+
 // Fetches everything still waiting, as the panel does once it has painted,
-// and returns what each cell ends up drawing.
+// and returns what each cell ends up drawing, starting from `drawn`.
 std::map<int, std::string> FetchAll(CellPictureQueue& queue, std::map<int, std::string> drawn = {}) {
-  while (const auto fetch = queue.Next()) {
-    if (queue.Accept(*fetch)) drawn[fetch->cell] = fetch->source;
+  while (FetchNext(queue, drawn)) {
   }
   return drawn;
 }
@@ -57,6 +65,26 @@
   EXPECT_EQ(drawn, (std::map<int, std::string>{{2, "group2/p.exe"}, {3, "group2/q.exe"}}));
 }
 
+// Single cells of the page shown change while its pictures load: the other
+// cells keep what they have, what is under way and what still waits.
+TEST(CellPictureQueue, ACellChangedWhileLoadingLeavesTheOtherCellsAlone) {
+  CellPictureQueue queue;
+  ShowPage(queue, {{1, "a.exe"}, {2, "b.exe"}, {3, "c.exe"}, {4, "d.exe"}});
+  std::map<int, std::string> drawn;
+  ASSERT_TRUE(FetchNext(queue, drawn));  // cell 1 is drawn
+  const auto underWay = queue.Next();    // cell 2 is being fetched
+  ASSERT_TRUE(underWay);
+  queue.Want(1, "new.exe");  // drawn already, now another picture
+  queue.Want(3, "");         // emptied before its fetch began
+  EXPECT_TRUE(queue.Accept(*underWay));
+  drawn[underWay->cell] = underWay->source;
+  EXPECT_TRUE(queue.Waiting(1) && queue.Waiting(4));
+  EXPECT_FALSE(queue.Waiting(2));
+  EXPECT_FALSE(queue.Waiting(3));
+  drawn = FetchAll(queue, drawn);
+  EXPECT_EQ(drawn, (std::map<int, std::string>{{1, "new.exe"}, {2, "b.exe"}, {4, "d.exe"}}));
+}
+
 TEST(CellPictureQueue, ACellAskedAgainForTheSamePictureTakesOnlyTheNewFetch) {
   CellPictureQueue queue;
   queue.Want(7, "a.exe");
